When the scan review panel offers to add the supplier, its button shows only the supplier's name, although the bill reading can also hold a tax number, address, email and phone. Show those printed details above the button, each with its caption, leaving out any that are missing or blank. A person can then compare them with the invoice before adding a contact.

When `addSupplier` holds a callback, the constructor builds a button whose label is "Add ", the printed name and " as a supplier". Nothing else from `scan.supplier` is used there, although `ScannedSupplier` also carries `taxNumber`, `address`, `email` and `phone` as optional strings. The panel's header describes the button as adding the supplier as printed, so the callback probably passes those fields on to the new contact. The person clicking therefore approves values that this part of the panel does not show.

I want the details in a muted paragraph directly above the button, inside the same `addSupplier` branch. They matter at the moment someone decides to add the contact, so a panel without the button has no reason to show them. A tooltip on the button would be shorter, but it stays hidden until the pointer rests there, and Qt may interpret tooltip text as rich text. `acParagraph` is documented as always plain text and wrapping, which suits text from an outside document and long addresses. Putting the details into the button label would make it far too long.

A small helper, `supplierDetails`, builds the text in a fixed order: tax number, address, email, phone. Each value gets a caption, because a bare number could be either a tax number or a phone number. Each value also goes through `simplified()`, so an address printed over several rows becomes a single line of the text and a value made only of whitespace counts as absent. The line break is added only between details, so a missing first field does not leave an empty line at the top. When no detail remains, the helper returns an empty string and the constructor adds no paragraph, which avoids an empty label with its own spacing.

Take a supplier named "Northfield Paper" with tax number "12345", address "1 High Street\nLeeds", no email and a phone of two spaces. At present the branch gives only the button "Add Northfield Paper as a supplier". With the paragraph, the text above the same button reads "Tax number: 12345" and, on the next line, "Address: 1 High Street Leeds", with no email or phone line. If only the name was read, the branch still gives just the button.

The button's label, role and object name stay as they are, and the callback is still tested before it is moved. The paragraph gets the object name `scanSupplierDetails`, so a test can find it. Tests should pin down the full text with all four fields, the example above with its gaps, the absence of the paragraph when no detail is usable, and its absence when the panel is built without a callback. The panel grows taller when details exist, so its place above the bill editor is worth a look at narrow widths.

@@ -84,6 +84,26 @@
     return row;
 }
 
+// What the bill prints about the supplier besides the name, one captioned detail a line; empty
+// when there is none. Line breaks within a value, as in an address, become spaces.
+QString supplierDetails(const ScannedSupplier &supplier)
+{
+    QString details;
+    const auto append = [&details](const QString &caption, const std::optional<QString> &value) {
+        const QString text = value.value_or(QString()).simplified();
+        if (text.isEmpty())
+            return;
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += caption + text;
+    };
+    append(QStringLiteral("Tax number: "), supplier.taxNumber);
+    append(QStringLiteral("Address: "), supplier.address);
+    append(QStringLiteral("Email: "), supplier.email);
+    append(QStringLiteral("Phone: "), supplier.phone);
+    return details;
+}
+
 } // namespace
 
 // Low confidence shares the last return with any unknown value, so what isn't recognised gets the
@@ -144,6 +164,10 @@
     // An empty std::function counts as false. The test has to come before the callback is moved
     // into the button.
     if (addSupplier) {
+        // Above the button, so the details can be compared with the invoice before the click.
+        const QString details = supplierDetails(scan.supplier);
+        if (!details.isEmpty())
+            column->addWidget(acParagraph(QStringLiteral("scanSupplierDetails"), details, &AcText::muted));
         auto *add = acButton(QStringLiteral("Add ") + scan.supplier.name.value_or(QString()) + QStringLiteral(" as a supplier"),
                                  ButtonRole::secondary, std::move(addSupplier));
         add->setObjectName(QStringLiteral("scanAddSupplier"));
